Rework how the recognition window handles a translation request and the host's answer. The length limits are written out a second time beside the class's own public constants, so the two can drift apart. When the host says that no service is set up and its note ends in a full stop, the window shows two stops in a row; it should show one. While a new request is being announced through translationChanged, an answer to the previous request must be refused. A request closed or replaced at that moment must not go out. Other answers keep their present wording.

The translation part of CaptureOcr is a small protocol. translate cuts the text, startTranslation announces the waiting state and sends translateRequested with a ticket, and the host replies through translationFinished with that ticket, a kind and a text. I see three weaknesses in it, and they all concern the same exchange, so I want to rework it as a whole.

The first is duplication. The anonymous namespace defines translationLimit as 3000, answerLimit as ten times that and noteLimit as 500. The class already publishes the same numbers as mostTranslatedChars, mostAnswerChars and mostNoteChars. A host that follows the public constants is judged by the private ones, so changing one set without the other would turn valid answers into failures. The code should read the class's constants and keep no copies.

The second is the wording for kind 2, where no service is set up. The note is built from "%1。设置好后再点“翻译”。", which puts its own full stop after whatever the host passes. Nothing looks at how the host's text ends. If the host sends "没有填写密钥。", the present lines show "没有填写密钥。。设置好后再点“翻译”。", with two stops in the middle. With the new lines the result is "没有填写密钥。设置好后再点“翻译”。". A note without a stop, such as "没有填写密钥", gives that same second sentence both before and after the change.

I could ask hosts not to end their notes with a stop, but the sentence is composed here, so this is where both halves are known. Changing the translatable string instead would be worse, because existing translations are looked up by the source text. I therefore drop trailing "。" and "." from the host's note before it goes into the sentence, and leave the string itself alone. The ASCII stop is included because a message from a service may well be in English.

Two consequences of that rule deserve a thought. A note that ends in three ASCII dots loses all three, which is acceptable because a full sentence follows directly. A note made of stops alone becomes empty, and it then takes the built-in text about no translation service being set, which says more than a lone punctuation mark. Question and exclamation marks stay, since removing them could change the meaning. The failure note needs none of this: "翻译失败：%1" ends with the host's text and adds no stop after it.

The third weakness is the order inside startTranslation. It sets translating_ to true, clears the three strings and emits translationChanged, and only then raises translationTicket_ within the emit of translateRequested. During translationChanged the object is therefore waiting, but still under the previous ticket. Direct connections run synchronously, so a slot can call back into the object at exactly that point.

Suppose request 7 is unanswered and the user translates again. If a slot of translationChanged delivers the answer to 7, translationFinished compares 7 with 7, finds translating_ true and accepts it. That sets translating_ to false and shows the old translation. Request 8 then goes out, and its answer is dropped because nothing is waiting any more. The user sees the translation of the wrong text, and the right one never appears.

Closing or replacing at that moment goes wrong as well. If the slot calls closeTranslation, the request is still sent, although its answer can no longer be accepted. If the slot starts another translation, the inner request goes out first with ticket 8 and the outer one follows with ticket 9. The older text then wins, and the answer to the newer request is refused.

Raising the ticket as the first step and keeping it in a local variable solves the stale answer: ticket 7 no longer matches once the new request has begun. Comparing the local value with translationTicket_ after translationChanged solves the other two cases, because both closeTranslation and a nested startTranslation raise the ticket. If the values differ, the outer call returns without sending. A separate flag for being inside the signal would need a new member and would say less than the ticket already does. The guarantee that a host may answer from within translateRequested still holds, since state and ticket are both set before that signal, and an undisturbed request carries the same ticket number as today.

For the answer itself, I want to separate deciding what to show from storing it. At present translationFinished trims, measures, rewrites its own kind parameter and then writes members from a switch over bare numbers. I prefer a function that maps a kind and a text to a translation, a note and a keyword, with the kinds named. translationFinished then checks the ticket, ends the waiting and stores the three strings. It can store them unconditionally, because startTranslation has cleared them before any answer can be accepted, so an empty field leaves the same state as before.

The measuring rules must survive this move exactly. Lengths are compared after trimming and with a strict greater-than. A translation of 30000 characters is shown, while one of 30001 characters becomes "翻译失败。" without details. A note of 501 characters counts as none but keeps its kind, so the wording for that kind appears without details. The length is measured before the stops are dropped, so that the published limit applies to what the host actually sent. An empty translation of kind 0 still leaves nothing to show; the application does send such an answer, so I must not turn it into a failure.

The kind still arrives as an int, because the public signature has to stay. Casting it to an enumeration with int as its underlying type is well defined for any value, so an unknown kind passes through the switch and gives an empty result. That ends the waiting without a translation or a note, as the default branch does now. The texts move to free functions, so they call CaptureOcr::tr explicitly. That keeps the class's translation context, and existing translations should still be found.

closeTranslation spells out its own test for whether anything is shown. The class has translationShown, which checks the same three members, and the early return is simply its negation. Using it means that the window's idea of a visible translation and the decision to spare the signal cannot diverge. The ticket is still raised before that test, so closing with nothing to clear continues to invalidate earlier requests.

Tests should pin the kind 2 note with "。", with "." and with no stop at the end, plus a note that is only a stop. They should also check both sides of each length limit and an unknown kind. For the ordering, one test can connect to translationChanged and deliver the previous ticket's answer, expecting translating to stay true and the new answer to be accepted. Two more can close and replace the translation from such a slot, expecting no request in the first case and only the inner one in the second. The slot has to act just once, or a nested translate would recurse.

@@ -12,12 +12,59 @@
 namespace {
 
 constexpr int searchLimit = 256;
-constexpr int translationLimit = 3000;
-// No translation of a request cut to translationLimit is longer than this,
-// and no note of the host's longer than noteLimit: a longer answer is taken
-// as a failure, and a longer note as none, before anything lays them out.
-constexpr int answerLimit = 10 * translationLimit;
-constexpr int noteLimit = 500;
+
+// The kinds of answer translationFinished() takes.
+enum class HostAnswerKind { Translated = 0, Failed = 1, NoService = 2, PluginMissing = 3, PluginOff = 4 };
+
+// What the window shows once the host has answered.
+struct HostAnswer {
+    QString translation;
+    QString note;
+    // A fixed keyword beside the translated note, so the window can tell the cases apart
+    // without reading the text.
+    QString needs;
+};
+
+HostAnswer failedAnswer(const QString& details)
+{
+    return {{}, details.isEmpty() ? CaptureOcr::tr("翻译失败。") : CaptureOcr::tr("翻译失败：%1").arg(details), {}};
+}
+
+HostAnswer noServiceAnswer(QString reason)
+{
+    // The sentence below sets a full stop after the reason, so the host's own is dropped.
+    while (reason.endsWith(u'。') || reason.endsWith(u'.'))
+        reason.chop(1);
+    return {{},
+        reason.isEmpty() ? CaptureOcr::tr("还没有设置翻译服务，设置好后再点“翻译”。")
+                         : CaptureOcr::tr("%1。设置好后再点“翻译”。").arg(reason),
+        QStringLiteral("service")};
+}
+
+// Lengths are measured after trimming, before anything lays the text out: an overlong
+// translation is a failure without details, an overlong note counts as none.
+HostAnswer answerFor(HostAnswerKind kind, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString note = trimmed.size() > CaptureOcr::mostNoteChars ? QString() : trimmed;
+    switch (kind) {
+    case HostAnswerKind::Translated:
+        if (trimmed.size() > CaptureOcr::mostAnswerChars)
+            return failedAnswer(QString());
+        return {trimmed, {}, {}};
+    case HostAnswerKind::Failed:
+        return failedAnswer(note);
+    case HostAnswerKind::NoService:
+        return noServiceAnswer(note);
+    // This kind and the next ignore the host's text and use their own wording.
+    case HostAnswerKind::PluginMissing:
+        return {{}, CaptureOcr::tr("需要插件库里的“翻译”插件，装好后再点“翻译”。"), QStringLiteral("plugin")};
+    case HostAnswerKind::PluginOff:
+        return {{}, CaptureOcr::tr("翻译插件关着，打开后再点“翻译”。"), QStringLiteral("on")};
+    }
+    // An unknown kind just ends the waiting, with neither translation nor note.
+    return {};
+}
 
 } // namespace
 
@@ -123,21 +170,27 @@
 
 void CaptureOcr::translate(const QString& text)
 {
-    const QString cut = mergeLinesLimited(text, translationLimit);
+    const QString cut = mergeLinesLimited(text, mostTranslatedChars);
     if (!cut.isEmpty())
         startTranslation(cut);
 }
 
 void CaptureOcr::startTranslation(const QString& cut)
 {
-    // The state and the new ticket are in place before the request goes out, so a host that
-    // answers from within the signal is already accepted by translationFinished().
+    // Raised first, so that an answer to the request this one replaces is refused even when it
+    // comes from within translationChanged().
+    const int ticket = ++translationTicket_;
     translating_ = true;
     translation_.clear();
     translationNote_.clear();
     translationNeeds_.clear();
     emit translationChanged();
-    emit translateRequested(cut, ++translationTicket_);
+    // A slot of that signal has closed this translation or started another one.
+    if (ticket != translationTicket_)
+        return;
+    // The state and the ticket are in place before the request goes out, so a host that
+    // answers from within the signal is already accepted by translationFinished().
+    emit translateRequested(cut, ticket);
 }
 
 void CaptureOcr::closeTranslation()
@@ -145,7 +198,7 @@
     // Raised even when there is nothing to clear, so that no earlier request can still deliver.
     // The early return only spares the signal.
     ++translationTicket_;
-    if (!translating_ && translation_.isEmpty() && translationNote_.isEmpty())
+    if (!translationShown())
         return;
     translating_ = false;
     translation_.clear();
@@ -160,41 +213,10 @@
     if (ticket != translationTicket_ || !translating_)
         return;
     translating_ = false;
-    QString trimmed = text.trimmed();
-    // Measured after trimming. A translation of 30001 characters turns into a failure without
-    // details; an overlong note of another kind keeps its kind and falls back to the built-in
-    // wording.
-    if (trimmed.size() > (kind == 0 ? answerLimit : noteLimit)) {
-        trimmed.clear();
-        kind = kind == 0 ? 1 : kind;
-    }
-    switch (kind) {
-    case 0:
-        translation_ = trimmed;
-        break;
-    case 1:
-        translationNote_ = trimmed.isEmpty() ? tr("翻译失败。") : tr("翻译失败：%1").arg(trimmed);
-        break;
-    case 2:
-        translationNote_ = trimmed.isEmpty() ? tr("还没有设置翻译服务，设置好后再点“翻译”。")
-                                             : tr("%1。设置好后再点“翻译”。").arg(trimmed);
-        // A fixed keyword beside the translated note, so the window can tell the cases apart
-        // without reading the text.
-        translationNeeds_ = QStringLiteral("service");
-        break;
-    // This kind and the next ignore the host's text and use their own wording.
-    case 3:
-        translationNote_ = tr("需要插件库里的“翻译”插件，装好后再点“翻译”。");
-        translationNeeds_ = QStringLiteral("plugin");
-        break;
-    case 4:
-        translationNote_ = tr("翻译插件关着，打开后再点“翻译”。");
-        translationNeeds_ = QStringLiteral("on");
-        break;
-    // An unknown kind just ends the waiting, with neither translation nor note.
-    default:
-        break;
-    }
+    const HostAnswer answer = answerFor(static_cast<HostAnswerKind>(kind), text);
+    translation_ = answer.translation;
+    translationNote_ = answer.note;
+    translationNeeds_ = answer.needs;
     emit translationChanged();
 }
 
